The moveTowards tests only use zero or positive steps, although a negative maxStep is a documented way to move away from the target. Cover that behaviour: a single backward step, steps as long as or longer than the distance, starting on or almost on the target, and several backward steps in a row. Otherwise a change to the arrival check could break retreating unnoticed.

The case table for moveTowards ends with a step beyond the distance, a zero step and two cases that start on the target, with steps of 1 and 0. None of these steps is negative. The function itself treats the sign as meaningful: a negative maxStep moves away from the target, and the arrival test checks maxStep >= 0.0f before it compares the squared distance with maxStep * maxStep. That sign check exists because squaring discards the sign, so it is the part most easily lost in a simplification.

A single small backward step does not protect it. The points from and to are 5 apart, so with a step of -1 the comparison is 25 <= 1, which is false with or without the sign check. With -5 it is 25 <= 25, and without the sign check the function would return the target instead of retreating. I therefore want -1 for the plain direction, expecting (0.4, 1.2, 3), and also -5 and -10, expecting (-2, -2, 3) and (-5, -6, 3). Today the table asks nothing about these inputs. I keep the steps small because the coordinates are floats, and a step such as -100 would add rounding error that has nothing to do with the behaviour.

Two starting points need their own cases. Exactly on the target there is no direction to retreat along, so a step of -1 has to return the target; without the separate zero-distance test, the division would produce NaN. Almost on the target is different. A start 5e-6 away on x counts as equal under operator==, because its squared distance of 2.5e-11 is below the threshold, but moveTowards compares with exact zero. A step of -1 therefore still moves, to about 1.000005 on x. This case would fail if someone replaced the zero-distance test with operator==.

Single calls do not show whether retreating stays consistent when each result feeds the next call, so I also want a separate test with four steps of -0.7. The start is 3 away from the target. Each step should have length 0.7, point against the original direction and stay on the line through start and target, which the length of a cross product measures. After four steps the distance should be 5.8, and one forward step of 2.8 should lead back to the start. Those checks need tolerances, since the direction is recomputed from rounded positions every time.

I prefer extending the table for the single calls, because those cases have the same inputs and expected value as the existing ones. The repeated retreat goes into its own test, as it checks a relation between successive positions. moveTowards already behaves this way, so only the tests have to change.

@@ -64,6 +64,14 @@
         {"zero step", from, to, 0.0f, from},
         {"already there", to, to, 1.0f, to},
         {"already there with zero step", to, to, 0.0f, to},
+        // Negative steps back away along (-0.6, -0.8, 0). from and to are 5 apart, so the second and
+        // third of these would arrive if only the square of the step counted.
+        {"negative step", from, to, -1.0f, {0.4f, 1.2f, 3.0f}},
+        {"negative step as long as the distance", from, to, -5.0f, {-2.0f, -2.0f, 3.0f}},
+        {"negative step longer than the distance", from, to, -10.0f, {-5.0f, -6.0f, 3.0f}},
+        {"already there with negative step", to, to, -1.0f, to},
+        // Equal to the target by ==, yet not on it, so there is still a direction to back along.
+        {"almost there with negative step", {5e-6f, 0.0f, 0.0f}, Vec3::zero(), -1.0f, {1.000005f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +101,27 @@
     expectExactly(target, moveTowards(position, target, step));
 }
 
+TEST(Vec3Test, RepeatedNegativeStepsBackAwayInAStraightLine) {
+    const Vec3 start{0.1f, -0.2f, 0.3f};
+    const Vec3 target{1.1f, 1.8f, 2.3f};  // 3 away
+    const Vec3 direction = target - start;
+    const float step = 0.7f;
+    Vec3 position = start;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Vec3 next = moveTowards(position, target, -step);
+        EXPECT_NEAR(step, (next - position).length(), 1e-5f);
+        EXPECT_LT(dot(next - position, direction), 0.0f);
+        EXPECT_NEAR(0.0f, cross(next - start, direction).length(), 1e-4f);
+        position = next;
+    }
+    EXPECT_NEAR(5.8f, (target - position).length(), 1e-5f);
+
+    // One forward step of the same total length leads back to the start.
+    const Vec3 returned = moveTowards(position, target, 4.0f * step);
+    EXPECT_NEAR(0.0f, (returned - start).length(), 1e-5f);
+}
+
 TEST(Vec3Test, LerpClampsTheFraction) {
     const Vec3 a{1.0f, -2.0f, 3.0f};
     const Vec3 b{5.0f, 2.0f, -1.0f};
